The tests of the user filter list often check only how many filters there are, or one name out of several. A list that lost the wrong filter or changed the order could still pass. Please make these checks state which filters are in the list or file, and in what order. Please also cover what the list promises while it is edited: indexes outside the list, the whole records of a damaged file, saving before the dialog closes, retrying a failed save, separate read and write paths, and loading again. The stored halving filter should be applied too. The program itself must not change.

The weak point is what the existing checks compare. After three filters "f0", "f1" and "f2" are appended and `Delete(1)` succeeds, the test looks only at `Filters()[1]` and expects "f2". The damaged-bytes test compares only `out.size()` with 2 and then with 1. The read-only folder test compares only `again.Count()` with 2. A count or a single name says little about a list whose whole purpose is to keep particular records in a particular order.

The delete case shows this with concrete values. Suppose `Delete(1)` removed the first filter instead of the second. The list would then hold "f1" and "f2", the element at index 1 would still be "f2", and the present check would pass. With the whole sequence of names compared, the result is "f1", "f2" against the expected "f0", "f2", and the test fails. Correct behaviour leaves "f0", "f2" and passes under both checks.

So I want one cheap way to state the contents of a list. A small helper, `names`, turns a vector of `TFilterRec` into a vector of strings through `FilterName`, and the `Names` alias keeps the expected side short. I compare names rather than whole records because a failure then prints readable text instead of 624-byte blobs. Where the bytes themselves matter, `StoreUserFilters` on the expected records already gives something to compare with the file.

The second helper, `storedNames`, opens a file with a list of its own, expects `Loaded`, and returns the names. The foreign-file test already does this by hand with its `check` list, so that block can use the helper and gains the name "new" instead of a count of 1. Reading through a separate list matters because it shows what reached the disk, not what the edited list still has in memory.

Each size or count check that I replace is implied by the new one, because two vectors of names are equal only if their lengths are. In the damaged-bytes test the expectation becomes "one", "two" for the exaggerated count, and "one" alone when the data is a byte short. In the restart test the count of 3 stays as an assertion, because the lines after it index into the list, and the single check for "Brighter" becomes a check of all three names.

The restart test stores three filters, and the one named "Darker", with a divisor of 2, deserves to be applied as well. `DibFilter` is documented to divide the sum with truncation and then add the bias. For the pixel at (2, 1) with `rgb(20, 10, 5)`, a centre weight of 1 and no bias, the result has to be `rgb(10, 5, 2)`. The blue value is the useful one, since 5 / 2 shows that the quotient is cut and not rounded up to 3.

The index rule in the header is that `Replace` returns false for an index outside the list, and `Delete` sits under the same comment. I test an empty list with index 0 first, because there even the smallest index is outside. After those refusals `Changed()` must be false and `Close` must not create a file. With two filters I then try -1, 2 and 3: one value below the range, the first one past the end, and one further. The names must stay "first", "second" each time. Replacing index 1 afterwards shows that the last valid index is still accepted.

A damaged file that still has whole records needs its own test. The neighbouring loop uses contents that leave the list empty, so nothing there can be replaced or deleted. I build the bytes for "one" and "two" and raise the low byte of the count from 2 to 3. By the documented rule this loads as `Damaged` and keeps both records.

On that file I first make a refused `Delete(2)` and close. `Close` skips the write when the file was not read as a user filter file and the list is unchanged, so the damaged bytes must remain exactly as they were. Then a real change must make `Close` write. I run this for appending, replacing and deleting separately, each on a fresh copy of the file, because each operation has to mark the list as changed by itself. If all three were made on one list, a missing mark in one would be hidden by the others.

`Save` has a different contract from `Close`: it writes the list unconditionally. The test appends "kept", confirms that no file exists yet, saves, and finds "kept" on disk. It then appends "later", finds the file still unchanged, and closes to get both names. For a foreign file holding the four bytes of "text", `Close` must leave those bytes, while an explicit `Save` must replace them with the file of an empty list. I do not assert whether `Save` clears `Changed()`, because the header does not say so.

The failed write needs a follow-up too. One stored record takes 8 + 624 = 632 bytes and two take 1256, so a limit of 1000 bytes lets the old file exist but not the new one. `Save` must return false and the file must still name "old". The list must still hold "old" and "new", and once the limit object is gone a second `Save` must succeed. I keep the limit in an inner scope so that it affects only the write that is meant to fail.

For separate paths I give the list one file to read and another to write. After an edit and `Close`, the first must have its original bytes and the second must name "edited". The read-only folder test gets the same assurance through the program folder rule: the user's copy names "shipped" and "mine", and the file in the program folder still names only "shipped".

Loading again is documented as emptying the list before reading the file. From "one", "two" I append "three" and delete the first, which gives "two", "three", and a second `Load` must return to "one", "two". When the file is then overwritten with foreign text, another `Load` must report `WrongMagic` and leave no filters behind. I avoid any claim about `Changed()` after the reload, since the comment there speaks only of the contents.

All of this stays in the test code and relies only on functions that the headers already declare. The new cases could go into the existing tests, but those already carry state from step to step, and the file written by one step is the input of the next. Separate tests with their own `TempDir` keep each rule independent, so a failure points at the rule that broke.

@@ -45,6 +45,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the records in their order, so that one check covers a whole list.
+Names names(const std::vector<TFilterRec>& filters) {
+    Names out;
+    for (const TFilterRec& f : filters) out.push_back(FilterName(f));
+    return out;
+}
+
+// The names in the user filter file at the path, read by a list of its own: what reached the
+// disk, whatever the edited list holds.
+Names storedNames(const std::string& path) {
+    TUserFilterList list(path, path);
+    EXPECT_EQ(list.Load(), TUserFilterLoad::Loaded) << path;
+    return names(list.Filters());
+}
+
+// A file that holds all the records but counts one more, so it loads as damaged without losing
+// any. For fewer than 255 records: only the low byte of the count is raised.
+std::vector<unsigned char> overcounted(const std::vector<TFilterRec>& filters) {
+    std::vector<unsigned char> bytes = StoreUserFilters(filters);
+    ++bytes[4];
+    return bytes;
 }
 
 }  // namespace
@@ -81,10 +106,10 @@
     // A count far beyond the file: only the whole records, and the file is called damaged.
     bytes[4] = 0xFF, bytes[5] = 0xFF, bytes[6] = 0xFF, bytes[7] = 0x7F;
     EXPECT_EQ(ParseUserFilters(bytes.data(), bytes.size(), out), TUserFilterLoad::Damaged);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(names(out), (Names{"one", "two"}));
     // One byte short makes the second record incomplete, so it is dropped.
     EXPECT_EQ(ParseUserFilters(bytes.data(), bytes.size() - 1, out), TUserFilterLoad::Damaged);
-    EXPECT_EQ(out.size(), 1u);  // the short last record is dropped
+    EXPECT_EQ(names(out), (Names{"one"}));  // the short last record is dropped
     // The count becomes 0x80FFFFFF, which is negative, so no record is read.
     bytes[7] = 0x80;  // negative
     EXPECT_EQ(ParseUserFilters(bytes.data(), bytes.size(), out), TUserFilterLoad::Damaged);
@@ -147,7 +172,7 @@
     TUserFilterList again;  // the program started anew
     ASSERT_EQ(again.Load(), TUserFilterLoad::Loaded);
     ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(FilterName(again.Filters()[0]), "Brighter");
+    EXPECT_EQ(names(again.Filters()), (Names{"Brighter", "Darker", "Above"}));
     EXPECT_TRUE(again.Close());  // closing unchanged writes the same bytes
     EXPECT_EQ(testsupport::readFile(exe.file("UserFilt.dat")), stored);
 
@@ -159,6 +184,10 @@
     // Pixel (2,2) was rgb(20,20,5). Adding the bias of 40 gives rgb(60,60,45).
     EXPECT_EQ(d.pixel(2, 2), rgb(60, 60, 45));
     EXPECT_EQ(d.pixel(2, 0), rgb(20, 0, 5));  // outside the selection
+    // The divisor of 2 halves each component. Pixel (2,1) was rgb(20,10,5), and 5 / 2 is cut to 2.
+    OpsDoc h(truecolour(3, 3, [](int x, int y) { return rgb(10 * x, 10 * y, 5); }));
+    ASSERT_TRUE(editorops::ApplyUserFilter(h.doc, again.Filters()[1]));
+    EXPECT_EQ(h.pixel(2, 1), rgb(10, 5, 2));
     // Applied as stored, not transposed: each selected pixel takes the one above it.
     OpsDoc u(truecolour(3, 3, [](int x, int y) { return rgb(10 * x, 10 * y, 5); }));
     ASSERT_TRUE(editorops::ApplyUserFilter(u.doc, again.Filters()[2]));
@@ -194,15 +223,74 @@
         // After a real change the file is replaced by the list.
         list.Append(filter("new", 1, 0, 1));
         EXPECT_TRUE(list.Close());
-        TUserFilterList check(path, path);
-        EXPECT_EQ(check.Load(), TUserFilterLoad::Loaded);
-        EXPECT_EQ(check.Count(), 1);
+        EXPECT_EQ(storedNames(path), (Names{"new"}));
     }
     // A missing file and no change: nothing is created.
     TUserFilterList none(dir.file("absent.dat"), dir.file("absent.dat"));
     none.Load();
     EXPECT_TRUE(none.Close());
     EXPECT_FALSE(exists(dir.file("absent.dat")));
+}
+
+TEST(UserFilterList, IndexesOutsideTheListChangeNothing) {
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    TUserFilterList list(path, path);
+    EXPECT_EQ(list.Load(), TUserFilterLoad::Missing);
+    // In an empty list even index 0 is outside, and a refusal is no change that Close would write.
+    EXPECT_FALSE(list.Replace(0, filter("stray", 1, 0, 1)));
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_FALSE(list.Changed());
+    EXPECT_TRUE(list.Close());
+    EXPECT_FALSE(exists(path));
+
+    list.Append(filter("first", 1, 0, 1));
+    list.Append(filter("second", 1, 0, 1));
+    EXPECT_TRUE(list.Changed());
+    for (int index : {-1, 2, 3}) {
+        EXPECT_FALSE(list.Replace(index, filter("stray", 1, 0, 1))) << index;
+        EXPECT_FALSE(list.Delete(index)) << index;
+        EXPECT_EQ(names(list.Filters()), (Names{"first", "second"})) << index;
+    }
+    // Index 1 is the last one inside; its whole record is exchanged, not only the name.
+    EXPECT_TRUE(list.Replace(1, filter("last", 2, 7, 3)));
+    EXPECT_TRUE(list.Close());
+    EXPECT_EQ(testsupport::readFile(path), StoreUserFilters({filter("first", 1, 0, 1), filter("last", 2, 7, 3)}));
+}
+
+TEST(UserFilterList, WholeRecordsOfADamagedFileAreWrittenOnlyAfterAChange) {
+    struct Change {
+        std::function<bool(TUserFilterList&)> make;
+        Names left;
+    };
+    // Each kind of change has to count as one by itself, so each gets a fresh file and list.
+    const std::vector<Change> changes = {
+        {[](TUserFilterList& l) {
+             l.Append(filter("three", 1, 0, 1));
+             return true;
+         },
+         Names{"one", "two", "three"}},
+        {[](TUserFilterList& l) { return l.Replace(0, filter("other", 1, 0, 1)); }, Names{"other", "two"}},
+        {[](TUserFilterList& l) { return l.Delete(0); }, Names{"two"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    const std::vector<unsigned char> damaged = overcounted({filter("one", 1, 0, 1), filter("two", 1, 0, 1)});
+    for (const Change& change : changes) {
+        testsupport::writeFile(path, damaged);
+        TUserFilterList list(path, path);
+        ASSERT_EQ(list.Load(), TUserFilterLoad::Damaged);
+        EXPECT_EQ(names(list.Filters()), (Names{"one", "two"}));
+        // A refused delete leaves the list unchanged, so Close leaves the damaged file.
+        EXPECT_FALSE(list.Delete(2));
+        EXPECT_FALSE(list.Changed());
+        EXPECT_TRUE(list.Close());
+        EXPECT_EQ(testsupport::readFile(path), damaged);
+        EXPECT_TRUE(change.make(list));
+        EXPECT_TRUE(list.Changed());
+        EXPECT_TRUE(list.Close());
+        EXPECT_EQ(storedNames(path), change.left);
+    }
 }
 
 TEST(UserFilterList, DeletingTheLastAndAFailedWrite) {
@@ -215,7 +303,7 @@
         // With three filters, index 3 is out of range, so Delete returns false.
         EXPECT_FALSE(list.Delete(3));
         EXPECT_TRUE(list.Delete(1));
-        EXPECT_EQ(FilterName(list.Filters()[1]), "f2");
+        EXPECT_EQ(names(list.Filters()), (Names{"f0", "f2"}));
         ASSERT_TRUE(list.Close());
     }
     const std::vector<unsigned char> two = testsupport::readFile(path);
@@ -240,6 +328,80 @@
     const std::vector<unsigned char> empty = testsupport::readFile(path);
     ASSERT_EQ(empty.size(), 8u);
     EXPECT_EQ(intAt(empty, 4), 0);
+}
+
+TEST(UserFilterList, SaveWritesAtOnceAndEditingGoesOn) {
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    TUserFilterList list(path, path);
+    list.Load();
+    list.Append(filter("kept", 1, 0, 1));
+    EXPECT_FALSE(exists(path)) << "an edit alone writes nothing";
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(storedNames(path), (Names{"kept"}));
+    list.Append(filter("later", 1, 0, 1));
+    EXPECT_EQ(storedNames(path), (Names{"kept"}));
+    EXPECT_TRUE(list.Close());
+    EXPECT_EQ(storedNames(path), (Names{"kept", "later"}));
+
+    // Close leaves a foreign file alone while the list is unchanged; Save writes the empty list.
+    const std::vector<unsigned char> text{'t', 'e', 'x', 't'};
+    testsupport::writeFile(path, text);
+    TUserFilterList foreign(path, path);
+    ASSERT_EQ(foreign.Load(), TUserFilterLoad::WrongMagic);
+    EXPECT_TRUE(foreign.Close());
+    EXPECT_EQ(testsupport::readFile(path), text);
+    EXPECT_TRUE(foreign.Save());
+    EXPECT_EQ(testsupport::readFile(path), StoreUserFilters({}));
+}
+
+TEST(UserFilterList, AFailedSaveKeepsTheListForAnotherTry) {
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    testsupport::writeFile(path, StoreUserFilters({filter("old", 1, 0, 1)}));
+    TUserFilterList list(path, path);
+    ASSERT_EQ(list.Load(), TUserFilterLoad::Loaded);
+    list.Append(filter("new", 1, 0, 1));
+    {
+        // Two records need 8 + 2 × 624 = 1256 bytes.
+        testsupport::FileSizeLimit full(1000);
+        EXPECT_FALSE(list.Save());
+    }
+    EXPECT_EQ(storedNames(path), (Names{"old"}));
+    EXPECT_EQ(names(list.Filters()), (Names{"old", "new"}));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(storedNames(path), (Names{"old", "new"}));
+}
+
+TEST(UserFilterList, ReadsOneFileAndWritesTheOther) {
+    TempDir dir;
+    const std::string source = dir.file("source.dat");
+    const std::string target = dir.file("target.dat");
+    const std::vector<unsigned char> original = StoreUserFilters({filter("plain", 1, 0, 1)});
+    testsupport::writeFile(source, original);
+    TUserFilterList list(source, target);
+    ASSERT_EQ(list.Load(), TUserFilterLoad::Loaded);
+    EXPECT_TRUE(list.Replace(0, filter("edited", 1, 0, 1)));
+    EXPECT_TRUE(list.Close());
+    EXPECT_EQ(testsupport::readFile(source), original);
+    EXPECT_EQ(storedNames(target), (Names{"edited"}));
+}
+
+TEST(UserFilterList, LoadingAgainDropsUnsavedEdits) {
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    testsupport::writeFile(path, StoreUserFilters({filter("one", 1, 0, 1), filter("two", 1, 0, 1)}));
+    TUserFilterList list(path, path);
+    ASSERT_EQ(list.Load(), TUserFilterLoad::Loaded);
+    list.Append(filter("three", 1, 0, 1));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(names(list.Filters()), (Names{"two", "three"}));
+    EXPECT_EQ(list.Load(), TUserFilterLoad::Loaded);
+    EXPECT_EQ(names(list.Filters()), (Names{"one", "two"}));
+    // A load that finds no filters leaves none of the earlier ones behind.
+    testsupport::writeFile(path, {'t', 'e', 'x', 't'});
+    EXPECT_EQ(list.Load(), TUserFilterLoad::WrongMagic);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(UserFilterList, WritesToTheUserFolderWhenTheProgramFolderIsReadOnly) {
@@ -260,6 +422,7 @@
     // shipped in the program folder.
     TUserFilterList again;
     ASSERT_EQ(again.Load(), TUserFilterLoad::Loaded);
-    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(names(again.Filters()), (Names{"shipped", "mine"}));
+    EXPECT_EQ(storedNames(exe.file("UserFilt.dat")), (Names{"shipped"}));
     ::unsetenv("XDG_DATA_HOME");
 }
